Some multistatus answers that WebDAV allows are read incompletely or not at all. When one response lists several hrefs under a shared status, as a server may do for members that are gone, we keep the first href and lose the rest, so those members never reach the sync. When an element we do not know sits inside a text value such as a display name, the whole answer is reported as unreadable. We want a record for every member named that way, and unknown markup inside text values ignored. Ordinary answers must read as they do today.

The reading half has two separate ways of losing what a server sent, and both come from assuming the most common form of a multistatus answer. The first is in ReadResponse, which returns a single DavResponse and fills its href only while that href is empty. The second is in the calls to readElementText(), which are made without an argument everywhere a text value is read.

On the first point, WebDAV defines two forms of a response element. One form has a single href followed by propstats, which describe the properties of that resource. The other has any number of hrefs followed by one status that applies to all of them. The present code handles the first form properly and treats the second as if it had only one member, because every later href goes to skipCurrentElement().

A small sync report shows the effect. Suppose one response holds the hrefs /cal/a.ics and /cal/b.ics and then the status line "HTTP/1.1 404 Not Found". Today the result is one record, with href /cal/a.ics and status 404, and nothing in the Multistatus says that /cal/b.ics was mentioned. The header documents status 404 as a member gone in a sync report, so a client probably keeps its local copy of b.ics. With the new reading the same response gives two records in the order sent, /cal/a.ics and /cal/b.ics, both with status 404.

On the second point, readElementText() defaults to a mode that raises a reader error as soon as it meets a child element. ParseMultistatus checks hasError() after its loop and then returns without setting ok. One decorated value in one response is therefore enough to make the entire answer count as unreadable, however many good responses came before it.

Take a displayname whose content is "Work " followed by an extension element x:note containing "old". Under the present lines the reader stops at x:note, and the Multistatus comes back with ok false and an error text. WebDAV asks clients to ignore elements they do not recognise, so the right reading is the text without that element. With QXmlStreamReader::SkipChildElements the call returns "Work ", the trim gives "Work", and the reader stands at the end of displayname, ready for the next property. I do not want IncludeChildElements, because it would merge the unknown element's content into the name and give "Work old".

That mode has to apply to every text value, not just to displayname: the etag, calendar-data, both kinds of sync-token, hrefs and status lines all go through the same default today. I put the call in one small function, ElementText, and let all those places use it. Real damage to the XML still has to fail. SkipChildElements tolerates only complete child elements, so a body cut off in the middle still leaves the reader with an error and ok stays false.

ReadProp currently repeats one pattern for five properties: compare the name, read a string, store it in one field. Take then names the same five fields again. Since I have to touch every text branch anyway, I prefer to list these properties once, with a namespace, a name and a pointer to the DavResponse member. kTextProps covers the three whose value is their own text, and kHrefProps covers the two whose value is an href child. ReadProp looks the current element up in the tables, and Take walks the same tables, so a property cannot be read and then forgotten in the merge.

The lookup does not alter which branch a property takes. The names in the tables are distinct from each other and from calendar-data and resourcetype, so the order of the tests has no influence. Calendar data stays a branch of its own because it is a QByteArray, is converted with toUtf8() and must not be trimmed. Resource types and component sets collect flags and a list instead of a single string, so their loops stay as they are. In Take, a non-empty value still replaces an earlier one and an empty value still leaves it alone.

The declaration of Props already pairs a set of values with a status that starts at 200, which is exactly what one propstat yields. ReadResponse keeps those two things in separate locals instead. I use Props as the return type of a new ReadPropstat, which leaves ReadResponse with the question that matters to it: which hrefs the response names and what they share. The default of 200 still means that a propstat without a status has its props kept, and the test for 200 up to but not including 300 is unchanged.

I considered letting ReadResponse keep its single record and adding the extra hrefs as a list field, but DavResponse is declared in the header and its users would all have to learn about a second place to look. Separate records fit what the structure already means: one path and its status. Returning a QList<DavResponse> also leaves the call in ParseMultistatus as it is, because QList's operator<< appends a whole list as well as one element. Take already relies on that for components.

Expansion needs a limit, though. If a server sends several hrefs together with a propstat, the answer is malformed, and copying one etag or one calendar body onto every path would attach data to the wrong resource. In that case I keep the first non-empty href, as today. The same goes for several hrefs with neither a status nor a propstat: giving each of them the default status of 200 would invent a success that the server never stated. So several records arise only when a status was read and no propstat was present.

The href edge cases need the same care. The present condition lets a later href fill in when the first one had an empty path, and collecting only non-empty paths preserves that. A response without any usable href currently still produces one record with an empty href, so I add an empty string to the list when it would otherwise be empty. Because the hrefs are collected first and the records are built after the loop, it makes no difference whether the status comes before or after them.

Callers see no new interface. The sync code takes a Multistatus as before and may now find more entries in responses, each complete in itself. I still have to check that its handling of a 404 entry does not assume one entry per response element, but it probably loops over the list and acts on each href. The opening comment also needs to change, since it describes ReadResponse as reading one href and handing over the prop directly.

Tests should pin down both forms. One case should parse the two-href response above and expect two records with both paths and status 404, and a companion with a propstat should expect one record carrying the first path. Another should put an unknown element inside a display name and check that ok is true, that the name is "Work", and that a property after it is still read, which proves that the reader stayed aligned. The existing expectations that a login page and a truncated report are not ok must continue to hold, because they mark the difference between an unfamiliar answer and a broken one.

@@ -1,8 +1,11 @@
 /*
  * Builds the XML bodies of the PROPFIND and REPORT requests and reads multistatus answers into
  * DavResponse records. ParseMultistatus walks the answer with a pull reader and gives each
- * <response> to ReadResponse. ReadResponse reads href and status itself and hands each propstat's
- * <prop> to ReadProp; Take then merges the props of successful propstats. Every request body goes
+ * <response> to ReadResponse, which returns one record for each member the response stands for.
+ * ReadResponse reads hrefs and status itself and hands each <propstat> to ReadPropstat, which gives
+ * the <prop> to ReadProp; Take then merges the props of successful propstats. The properties that
+ * hold a single string are listed in kTextProps and kHrefProps, which ReadProp and Take share. All
+ * text goes through ElementText, which ignores unknown elements inside it. Every request body goes
  * through Body, which declares the DAV: and CalDAV namespaces as "d" and "c" around one root
  * element. Hrefs are kept as decoded paths when read and encoded again when written into a
  * multiget.
@@ -10,6 +13,7 @@
 #include "ui/davxml.h"
 
 #include <QUrl>
+#include <cstddef>
 #include <functional>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -35,39 +39,70 @@
   return r.namespaceUri() == ns && r.name() == QLatin1String(name);
 }
 
+// The text of the current element (the element is left). Child elements are skipped with their
+// content, since WebDAV wants unknown elements ignored; readElementText's default mode would raise
+// an error instead and make the whole answer unreadable.
+QString ElementText(QXmlStreamReader& r) {
+  return r.readElementText(QXmlStreamReader::SkipChildElements);
+}
+
 // The text of the current element's first <href> child (the element is left).
 QString ChildHref(QXmlStreamReader& r) {
   QString href;
   // readNextStartElement returns false at the element's end, so the loop consumes the whole
   // element; only the first href with a non-empty path is kept.
   while (r.readNextStartElement()) {
-    if (Is(r, kDav, "href") && href.isEmpty()) href = HrefPath(r.readElementText());
+    if (Is(r, kDav, "href") && href.isEmpty()) href = HrefPath(ElementText(r));
     else r.skipCurrentElement();
   }
   return href;
 }
 
+// A property that holds a single string: its qualified name and the field it fills.
+struct StringProp {
+  const QString* ns;
+  const char* name;
+  QString DavResponse::*field;
+};
+
+// Properties whose value is their own text.
+const StringProp kTextProps[] = {
+    {&kDav, "getetag", &DavResponse::etag},
+    {&kDav, "displayname", &DavResponse::displayName},
+    {&kDav, "sync-token", &DavResponse::syncToken},
+};
+
+// Properties whose value is the path in an <href> child.
+const StringProp kHrefProps[] = {
+    {&kDav, "current-user-principal", &DavResponse::principal},
+    {&kCalDav, "calendar-home-set", &DavResponse::calendarHome},
+};
+
+// The entry of `table` that names the current element, or null.
+template <std::size_t N>
+const StringProp* Find(const QXmlStreamReader& r, const StringProp (&table)[N]) {
+  for (const StringProp& p : table) {
+    if (Is(r, *p.ns, p.name)) return &p;
+  }
+  return nullptr;
+}
+
+// The content of one <propstat>. Without a <status> it counts as 200, so its props are kept.
 struct Props {
   DavResponse values;
   int status = 200;
 };
 
 // Unknown properties are skipped whole, so the reader stays aligned on the next sibling; text
-// values are trimmed, but calendar data is kept as sent, in UTF-8.
+// values are trimmed, but the text of calendar data is kept untrimmed, in UTF-8.
 void ReadProp(QXmlStreamReader& r, DavResponse& into) {
   while (r.readNextStartElement()) {
-    if (Is(r, kDav, "getetag")) {
-      into.etag = r.readElementText().trimmed();
+    if (const StringProp* text = Find(r, kTextProps)) {
+      into.*(text->field) = ElementText(r).trimmed();
+    } else if (const StringProp* href = Find(r, kHrefProps)) {
+      into.*(href->field) = ChildHref(r);
     } else if (Is(r, kCalDav, "calendar-data")) {
-      into.calendarData = r.readElementText().toUtf8();
-    } else if (Is(r, kDav, "displayname")) {
-      into.displayName = r.readElementText().trimmed();
-    } else if (Is(r, kDav, "sync-token")) {
-      into.syncToken = r.readElementText().trimmed();
-    } else if (Is(r, kDav, "current-user-principal")) {
-      into.principal = ChildHref(r);
-    } else if (Is(r, kCalDav, "calendar-home-set")) {
-      into.calendarHome = ChildHref(r);
+      into.calendarData = ElementText(r).toUtf8();
     } else if (Is(r, kDav, "resourcetype")) {
       // Each child is tested and then skipped, so <d:collection/><c:calendar/> sets both flags.
       while (r.readNextStartElement()) {
@@ -90,40 +125,62 @@
 // A non-empty value overrides an earlier one, the flags only ever turn on, and components
 // accumulate with duplicates kept.
 void Take(DavResponse& into, const DavResponse& from) {
-  if (!from.etag.isEmpty()) into.etag = from.etag;
+  const auto takeString = [&](const StringProp& p) {
+    const QString& value = from.*(p.field);
+    if (!value.isEmpty()) into.*(p.field) = value;
+  };
+  for (const StringProp& p : kTextProps) takeString(p);
+  for (const StringProp& p : kHrefProps) takeString(p);
   if (!from.calendarData.isEmpty()) into.calendarData = from.calendarData;
-  if (!from.displayName.isEmpty()) into.displayName = from.displayName;
-  if (!from.syncToken.isEmpty()) into.syncToken = from.syncToken;
-  if (!from.principal.isEmpty()) into.principal = from.principal;
-  if (!from.calendarHome.isEmpty()) into.calendarHome = from.calendarHome;
   into.isCollection = into.isCollection || from.isCollection;
   into.isCalendar = into.isCalendar || from.isCalendar;
   into.components << from.components;
 }
 
-DavResponse ReadResponse(QXmlStreamReader& r) {
-  DavResponse out;
+Props ReadPropstat(QXmlStreamReader& r) {
+  Props out;
+  while (r.readNextStartElement()) {
+    if (Is(r, kDav, "prop")) ReadProp(r, out.values);
+    else if (Is(r, kDav, "status")) out.status = StatusOf(ElementText(r));
+    else r.skipCurrentElement();
+  }
+  return out;
+}
+
+// A <response> has one of two forms: one href with propstats, or any number of hrefs that share one
+// status. The second form gives one record per href, in the order sent.
+QList<DavResponse> ReadResponse(QXmlStreamReader& r) {
+  DavResponse shared;  // everything but the href
+  QStringList hrefs;
+  bool hasStatus = false;
+  bool hasPropstat = false;
   while (r.readNextStartElement()) {
     if (Is(r, kDav, "href")) {
-      // Only the first href counts; later ones are skipped.
-      if (out.href.isEmpty()) out.href = HrefPath(r.readElementText());
-      else r.skipCurrentElement();
+      const QString path = HrefPath(ElementText(r));
+      if (!path.isEmpty()) hrefs << path;
     } else if (Is(r, kDav, "status")) {
-      out.status = StatusOf(r.readElementText());
+      hasStatus = true;
+      shared.status = StatusOf(ElementText(r));
     } else if (Is(r, kDav, "propstat")) {
-      DavResponse props;
-      // A propstat that has no <status> counts as 200, so its props are kept.
-      int status = 200;
-      while (r.readNextStartElement()) {
-        if (Is(r, kDav, "prop")) ReadProp(r, props);
-        else if (Is(r, kDav, "status")) status = StatusOf(r.readElementText());
-        else r.skipCurrentElement();
-      }
+      hasPropstat = true;
+      const Props props = ReadPropstat(r);
       // A 404 propstat, which lists properties the server lacks, adds nothing.
-      if (status >= 200 && status < 300) Take(out, props);
+      if (props.status >= 200 && props.status < 300) Take(shared, props.values);
     } else {
       r.skipCurrentElement();
     }
+  }
+  // A response without a usable href still gives one record, with an empty href.
+  if (hrefs.isEmpty()) hrefs << QString();
+  // Properties describe one resource, and a missing status says nothing about further members, so
+  // in both cases only the first href counts.
+  const bool sharesStatus = hasStatus && !hasPropstat;
+  const QStringList members = sharesStatus ? hrefs : hrefs.mid(0, 1);
+  QList<DavResponse> out;
+  for (const QString& href : members) {
+    DavResponse member = shared;
+    member.href = href;
+    out << member;
   }
   return out;
 }
@@ -168,7 +225,7 @@
   }
   while (r.readNextStartElement()) {
     if (Is(r, kDav, "response")) out.responses << ReadResponse(r);
-    else if (Is(r, kDav, "sync-token")) out.syncToken = r.readElementText().trimmed();
+    else if (Is(r, kDav, "sync-token")) out.syncToken = ElementText(r).trimmed();
     else r.skipCurrentElement();
   }
   // After a parse error partway through, the responses read so far stay in `out`, but `ok` stays
